The tests for where file dialogs appear cover too little. The position is computed for one main window corner with equal scales on both axes. A placement scope is tried only with the main window in one place. The real dialogs are checked for Open alone, not Save. I want cases for other corners and for scales that differ by axis, a main window moved between two dialogs, placement after the move limit was hit, windows that must stay put, and Save as well as Open. The Open-only test's name may change to suit both.

The position check is a single comparison: a main window corner of (3000, 2000) twips at 15 twips per pixel on both axes gives (207, 173). Those numbers are 3100/15 = 206.67 and 2600/15 = 173.33 after rounding. That confirms the two offsets of 100 and 600 twips and that the result is rounded rather than truncated, but little more than that.

Because both scales are 15.0, a version of `fileDialogPosition` that swapped the horizontal and vertical scale would still return (207, 173). Because neither quotient is a half, a version that rounded halves upwards would pass too, although `placement.h` promises that halves round to even. So the present check leaves two plausible mistakes undetected.

I turn the check into a data-driven test and keep the existing pair as its first row. A corner of (3000, 2000) with scales 10 and 20 must give 3100/10 = 310 and 2600/20 = 130. With the two scales swapped, the result would be (155, 260), so this row catches what the equal scales hide.

For halves I use a corner of (2925, 1435) at 10 twips per pixel. The sums are 3025 and 2035 twips, or 302.5 and 203.5 pixels, and half-even rounding gives (302, 204). Rounding halves upwards would give 303 in the first coordinate. Having one half go down and the other go up rules out a fixed direction in either sense.

The remaining two rows concern corners a real desktop can produce. A window at the screen's origin gives 100/15 = 6.67, so 7, and 600/15 = 40. A monitor to the left of and above the primary one gives negative coordinates: (-3000, -1500) leads to -2900/15 = -193.33, so -193, and -900/15 = -60. Nothing in the header speaks of clamping to the screen, so negative results are the right expectation.

The second gap is reuse. A `QtDialogs` object owns one hook and keeps it for as long as the object lives, so in the programs the same hook probably serves many dialogs in turn, while the user drags the main window about between them. A hook that remembered the first position, or that could not be installed again after `remove()`, would put the second dialog in the wrong place.

I add a test that opens one placement scope with the main window at its usual corner, moves the window to (320, 210), and opens a second scope on the same hook. Each scope gets a fresh `QDialog`, as each real file dialog probably does. At 15 twips per pixel the second dialog belongs at (327, 250), since 4900/15 = 326.67 and 3750/15 = 250. I compare with `expectedDialogPosition` instead of these fixed numbers so that the test holds at other resolutions, and I also check that the two expected places differ, because otherwise the test could pass without proving anything. The move count is 1 inside each scope, which shows that the second installation does not carry on the first one's count.

The limit test ends once the hook has removed itself and a further dialog has stayed at (5, 5). It says nothing about the next file dialog the user opens, and a hook that stayed out for good after one runaway stream would satisfy it. I extend the end of that test: the dialog is hidden, a new `FileDialogPlacement` is made on the same hook, and the dialog shown again must land at `placed` with a count of 1.

I considered calling `hook.install()` alone at that point, since the outer scope is still alive. That would rest on the hook staying active through its own removal, which the header does not state. A new scope sets the active state and the target as well as installing the hook, so it depends only on the documented order and is how a file dialog is meant to be placed anyway. Two scopes then end one after the other on the same hook, which is harmless because a second `remove()` is documented as doing nothing.

The third gap is what the hook must not touch. The header says it moves every top-level dialog that is shown, so two kinds of widget fall outside: a top-level window that is not a dialog, and a dialog embedded in another window. In the new test a plain `QWidget` with `Qt::Window` must stay at (5, 5), and a `QDialog` whose flags are set to `Qt::Widget` must stay at (30, 40) inside its parent. The count must still be 0 after both, because it counts moved windows only. The flags need `setWindowFlags`, since the `QDialog` constructor turns a bare `Qt::Widget` back into a dialog window.

A test that only asserts that nothing moves would also pass with a hook that never worked. I therefore show an ordinary dialog last, under the same scope, and expect it at the computed place with a count of 1. I leave `Qt::Tool` windows out, because Qt's tool flag shares bits with its dialog flag and the header does not settle how the hook treats them.

The last gap is the Save dialog. The present test calls only `openFileName`, with the caption 開く, although `saveFileName` is documented as being placed in the same way. A change that placed only one of the two would go unnoticed. I make the test data-driven with an Open and a Save row, each with its own caption, and choose the call from the row. The zero-delay timer works for either call, since it looks up the active modal widget from inside the dialog's event loop and rejects it. The comment above it names `openFileName`, so it has to speak of either call.

A copied Save test would repeat the timer, the rejection and the hook checks, and the two copies could drift apart, so rows are the better shape. The slot becomes `qtFileDialogsArePlaced`, because the former name would be wrong for the Save row; anyone who runs that slot by name has to use the new one. Every former check stays: the empty result, the caption, the position and the state of the hook afterwards now apply to both rows. Accepting a file is left alone, because it concerns the returned name and not the placement.

@@ -62,12 +62,16 @@
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void twipsAtScreenResolution();
+    void dialogPositionOfMainWindowCorner_data();
     void dialogPositionOfMainWindowCorner();
     void hookMovesShownDialog();
+    void hookFollowsMovedMainWindow();
     void hookInstallAndRemoveAreIdempotent();
     void hookRemovesItselfAfterLimit();
+    void hookLeavesOtherWindowsAlone();
     void inactiveHookLeavesDialogsAlone();
-    void qtOpenDialogIsPlaced();
+    void qtFileDialogsArePlaced_data();
+    void qtFileDialogsArePlaced();
     void windowSetPosKeepsGeometry();
     void colourValues_data();
     void colourValues();
@@ -130,10 +134,30 @@
     QCOMPARE(screenHeightTwips(), pixelsToTwips(screen.height(), Qt::Vertical));
 }
 
-void PlatformTest::dialogPositionOfMainWindowCorner() {
+void PlatformTest::dialogPositionOfMainWindowCorner_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<QPoint>("position");
     // The expected (207, 173) are 3100/15 and 2600/15 rounded half-even, the values the rounding
     // rows check.
-    QCOMPARE(fileDialogPosition(QPoint(3000, 2000), 15.0, 15.0), QPoint(207, 173));
+    QTest::newRow("usual corner") << QPoint(3000, 2000) << 15.0 << 15.0 << QPoint(207, 173);
+    // Only the offsets count here: 100/15 = 6.67 and 600/15 = 40.
+    QTest::newRow("screen origin") << QPoint(0, 0) << 15.0 << 15.0 << QPoint(7, 40);
+    // 3025/10 = 302.5 goes down to the even 302, 2035/10 = 203.5 up to the even 204.
+    QTest::newRow("halves to even") << QPoint(2925, 1435) << 10.0 << 10.0 << QPoint(302, 204);
+    // Each axis uses its own scale: 3100/10 and 2600/20.
+    QTest::newRow("unequal scales") << QPoint(3000, 2000) << 10.0 << 20.0 << QPoint(310, 130);
+    // A monitor left of and above the primary one: -2900/15 = -193.33 and -900/15 = -60.
+    QTest::newRow("negative corner") << QPoint(-3000, -1500) << 15.0 << 15.0 << QPoint(-193, -60);
+}
+
+void PlatformTest::dialogPositionOfMainWindowCorner() {
+    QFETCH(QPoint, corner);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(QPoint, position);
+    QCOMPARE(fileDialogPosition(corner, scaleX, scaleY), position);
 }
 
 namespace {
@@ -184,6 +208,33 @@
     QCOMPARE(hook.moveCount(), 0);
 }
 
+// One hook serves one file dialog after another; each goes to where the main window is then.
+void PlatformTest::hookFollowsMovedMainWindow() {
+    QWidget main;
+    showMainWindow(main);
+    FileDialogPlacementHook hook;
+    const QPoint firstPlace = expectedDialogPosition(main);
+    {
+        QDialog dialog(&main);
+        FileDialogPlacement placement(hook, &main);
+        dialog.show();
+        QCOMPARE(dialog.pos(), firstPlace);
+        QCOMPARE(hook.moveCount(), 1);
+    }
+    main.move(320, 210);
+    QTRY_COMPARE(main.pos(), QPoint(320, 210));
+    const QPoint secondPlace = expectedDialogPosition(main);
+    QVERIFY(secondPlace != firstPlace);
+    {
+        QDialog dialog(&main);
+        FileDialogPlacement placement(hook, &main);
+        dialog.show();
+        QCOMPARE(dialog.pos(), secondPlace);
+        // The second scope counts from the start again.
+        QCOMPARE(hook.moveCount(), 1);
+    }
+}
+
 void PlatformTest::hookInstallAndRemoveAreIdempotent() {
     QWidget main;
     showMainWindow(main);
@@ -247,6 +298,37 @@
     dialog.move(5, 5);
     dialog.show();
     QCOMPARE(dialog.pos(), QPoint(5, 5));
+    // The limit ends one stream only: the next file dialog is placed and counted afresh.
+    dialog.hide();
+    FileDialogPlacement next(hook, &main);
+    dialog.show();
+    QCOMPARE(dialog.pos(), placed);
+    QCOMPARE(hook.moveCount(), 1);
+}
+
+// Only top-level dialogs are placed, even while the hook is active.
+void PlatformTest::hookLeavesOtherWindowsAlone() {
+    QWidget main;
+    showMainWindow(main);
+    FileDialogPlacementHook hook;
+    FileDialogPlacement placement(hook, &main);
+    QWidget window(&main, Qt::Window);
+    window.resize(200, 100);
+    window.move(5, 5);
+    window.show();
+    QCOMPARE(window.pos(), QPoint(5, 5));
+    // The constructor would make Qt::Widget a dialog window again, so the flags are set after it.
+    QDialog panel(&main);
+    panel.setWindowFlags(Qt::Widget);
+    panel.move(30, 40);
+    panel.show();
+    QCOMPARE(panel.pos(), QPoint(30, 40));
+    QCOMPARE(hook.moveCount(), 0);
+    // A real dialog is still placed, so the hook was watching all along.
+    QDialog dialog(&main);
+    dialog.show();
+    QCOMPARE(dialog.pos(), expectedDialogPosition(main));
+    QCOMPARE(hook.moveCount(), 1);
 }
 
 void PlatformTest::inactiveHookLeavesDialogsAlone() {
@@ -263,13 +345,22 @@
     QCOMPARE(hook.moveCount(), 0);
 }
 
-void PlatformTest::qtOpenDialogIsPlaced() {
+void PlatformTest::qtFileDialogsArePlaced_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("open") << false << "開く";
+    QTest::newRow("save") << true << "名前を付けて保存";
+}
+
+void PlatformTest::qtFileDialogsArePlaced() {
+    QFETCH(bool, save);
+    QFETCH(QString, title);
     QWidget main;
     showMainWindow(main);
     QtDialogs dialogs;
     QPoint shownAt;
     QString caption;
-    // openFileName blocks in the dialog's own event loop; a zero-delay timer fires inside that
+    // Either call blocks in the dialog's own event loop; a zero-delay timer fires inside that
     // loop, inspects the modal dialog and rejects it so the call returns. A failing QVERIFY here
     // returns from the lambda only.
     QTimer::singleShot(0, [&] {
@@ -280,11 +371,12 @@
         QVERIFY(dialogs.placementHook().isInstalled());
         static_cast<QDialog*>(dialog)->reject();
     });
-    const QString chosen =
-        dialogs.openFileName(&main, "開く", QDir::tempPath(), "Quilloﾌｧｲﾙ (*.qzd)");
+    const QString filter = "Quilloﾌｧｲﾙ (*.qzd)";
+    const QString chosen = save ? dialogs.saveFileName(&main, title, QDir::tempPath(), filter)
+                                : dialogs.openFileName(&main, title, QDir::tempPath(), filter);
     // A rejected dialog gives an empty name.
     QVERIFY(chosen.isEmpty()); // cancelled
-    QCOMPARE(caption, "開く");
+    QCOMPARE(caption, title);
     QCOMPARE(shownAt, expectedDialogPosition(main));
     // Once the call returns, the hook it used is removed and inactive.
     QVERIFY(dialogs.placementHook().isRemoved());
